Two messages leave the user to decide about rows without showing what the rows hold. When a key matches several rows, the refusal lists bare row ids for --rowid, so nothing says which id is the wanted one. When a row is not put back because another writer has changed it, the note does not say what became of it. Extend both messages. The refusal should show the column values that tell the matching rows apart. The note should say whether the row was deleted, exists again, or which values now differ from those written. Keep the present wording in front.

The refusal in onlyRow builds its text from the number of matches, the table name and the row ids. Suppose rows 7 and 9 of vlanEncapIf match and differ only in a column called port, with the texts 1 and 2. The message today ends in "name one of them with --rowid: 7 9". The user has to pick one of two numbers that mean nothing without a separate look at the table, although the full rows are already in found at that point.

The note in putBack has the same weakness. It is set whenever untouched is false, and that covers three situations: the row is gone, a row is there after a delete, or the row is present with other content. All three yield "another writer has changed the row since; it is left as it is". The user must then repair something by hand, and both now and written.after are at hand to say what happened.

Both places need the same thing: the cells of one row whose text differs from that of some other row. I therefore write one helper, distinction, that takes a row and a vector of others and returns a list such as port "1", mtu "1500". In onlyRow the others are simply found. Comparing a row with itself never yields a difference, so it does not have to be filtered out. In putBack the vector holds a single row, and two calls with the roles swapped give the current and the written values. Listing whole rows would be simpler, but the message would then be filled with columns that are equal and do not help the choice.

With the new lines the first example ends in --rowid: 7 9; row 7 has port "1"; row 9 has port "2". I append the details after the ids instead of placing them between the ids, because the old text then stays intact as a prefix. Anything that searches a message for the present wording still finds it, while a comparison against the complete text would notice the longer ending.

For the note, take an update that wrote 1500 into a column called mtu, after which another writer stored 1400. The present sentence stays and is followed by ; it now has mtu "1400" instead of mtu "1500". If the row is missing although written.after has a value, the ending is ; it has been deleted. If written.after is empty, the change was a delete, and the ending says that a row with its id exists again. I do not claim that this is the same row, since only the id is known to match. The early return stays, so the decision to leave the row alone is unaffected.

Some differences have no visible text. NULL probably has an empty cell text, as it does in the block of old values, so sameAs may tell two rows apart while distinction finds nothing. In that case the note keeps its present form and does not end in an empty list. The same rule holds in onlyRow: rows that agree in all their texts are listed by id alone. I put quotes around the values so that an empty one remains recognisable beside a filled one.

Column names and values come from the database, and the rule in this program is that such text is made safe for a terminal first. The helper passes both through printable, which turns control characters into \xNN. The header for it is already among the includes, so only <algorithm> is needed for std::any_of. Columns are matched by name, which avoids relying on equal cell positions in two rows.

Tests should pin down the refusal for two rows that differ in one column, including that a column with equal values is not mentioned. For the note, they should cover a row deleted by a second connection, a row inserted again under the id of a deleted one, and an updated row with one column changed afterwards. A value with a control character is worth a case as well, because raw database text would otherwise reach the message.

@@ -5,6 +5,7 @@
 #include "swctl/service.h"
 #include "swctl/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace swctl {
@@ -15,6 +16,26 @@
 {
     // The key must be non-empty and start with an integer assignment, or std::get throws.
     return std::to_string(std::get<int64_t>(key.front().value));
+}
+
+// The columns in which any of the others differs from the row, with the row's own values, such as
+// `port "1", mtu "1500"`. Empty when the texts agree everywhere.
+std::string distinction(const Row &row, const std::vector<Row> &others)
+{
+    std::string list;
+    for (const Row::Cell &cell : row.cells) {
+        const auto differs = [&cell](const Row &other) {
+            return std::any_of(other.cells.begin(), other.cells.end(), [&cell](const Row::Cell &its) {
+                return its.column == cell.column && its.text != cell.text;
+            });
+        };
+        if (!std::any_of(others.begin(), others.end(), differs))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += printable(cell.column) + " \"" + printable(cell.text) + "\"";
+    }
+    return list;
 }
 
 // The one row that a key names. More than one cannot be told apart by the
@@ -29,12 +50,18 @@
     if (found.empty())
         throw Failure(exitUsage, "there is no VLAN " + vlanOf(key) + " in the database" +
                                      (key.size() > 1 ? " in that row" : ""));
-    // With several matches the user is shown every row id to choose from, e.g. "2 rows of
-    // vlanEncapIf match; name one of them with --rowid: 7 9".
+    // With several matches the user is shown every row id to choose from and then what tells the
+    // rows apart, e.g. `2 rows of vlanEncapIf match; name one of them with --rowid: 7 9; row 7 has
+    // port "1"; row 9 has port "2"`.
     std::string message = std::to_string(found.size()) + " rows of " + table +
                           " match; name one of them with --rowid:";
     for (const Row &row : found)
         message += " " + std::to_string(row.rowId);
+    for (const Row &row : found) {
+        const std::string own = distinction(row, found);
+        if (!own.empty())
+            message += "; row " + std::to_string(row.rowId) + " has " + own;
+    }
     throw Failure(exitUsage, message);
 }
 
@@ -58,6 +85,17 @@
                                (!now.has_value() || now->sameAs(*written.after));
         if (!untouched) {
             outcome.note = "another writer has changed the row since; it is left as it is";
+            if (!now.has_value()) {
+                outcome.note += "; it has been deleted";
+            } else if (!written.after.has_value()) {
+                outcome.note += "; a row with its id exists again";
+            } else {
+                // Rows can differ although their texts agree; then there is nothing to show.
+                const std::string current = distinction(*now, {*written.after});
+                if (!current.empty())
+                    outcome.note += "; it now has " + current + " instead of " +
+                                    distinction(*written.after, {*now});
+            }
             return;
         }
         // Undoes by kind: an inserted row is removed, a deleted row is inserted again from before,
